The dialog view benchmark assumes that the main layer always covers 680 x 430 pixels. On a monitor with another DPI the view is larger or smaller than that, yet the floor copy, the target surface and the printed size stay at 680 x 430, and the elements are timed unscaled. The ratios then compare different amounts of work. The benchmark should measure and report the size that the view really has, and time its elements at the view's scale. It should stop with a message when the view has no area. Output at 96 DPI with the layer at 680 x 430 keeps its form.

The benchmark exists to give a ratio: the cost of painting the dialog view, divided by the cost of one BitBlt of the same size. The words "of the same size" carry the whole result. Today that size comes from two constants, kWidth = 680 and kHeight = 430, and main never asks the view how large it is. Both surfaces are made from the constants, both floor measurements copy that many pixels, and the heading prints them.

I know from the rest of the program that the frame takes its DPI from the monitor when its window is made, and scales the layer's size by it. The view lays its layer out in 96-DPI units over the client area divided by the scale, and paints through a transform of that scale. So 680 x 430 is the size in pixels only when the view is at 96 DPI and the layer document still has those dimensions.

Take a view at 144 DPI. The scale is 1.5, so a 680 x 430 layer gives a client area of 1020 x 645, which is 657,900 pixels. The present floor copies 292,400 pixels. The full repaint therefore paints 2.25 times as many pixels as the floor it is divided by, and its ratio looks worse for a reason that has nothing to do with the view's code. With the new lines the floor copies 1020 x 645 as well, and its row reads "one BitBlt 1020 x 645 (floor)".

The copy-only row is wrong in the opposite direction. The target surface is 680 x 430, so whatever the view copies beyond that is clipped away. Its figure then looks close to the floor even though a real expose at this scale moves more pixels. Making both surfaces as large as the view mends this together with the floor. It also means that view.PaintTo(source.dc()) fills the whole source, so the floor still copies the view's own picture rather than a corner of it.

I could compute the size as 680 and 430 multiplied by the DPI and divided by 96. That would keep the constants, but it would also keep the assumption that the layer has those dimensions, and it would have to repeat the frame's rounding exactly. GetClientRect on the view's window answers the actual question, namely how many pixels a full repaint covers. It also stays right if the layer document changes its width or height. The two constants then have no use left, so they go.

Forcing the view to 96 DPI with SetDpi is the other tempting way. It would change only the layout scale, while the window would keep its pixel size, so the layer would be laid out over a larger area than it was designed for. It would also hide the very case that somebody with a scaled monitor wants to measure. I prefer to measure the view as it is shown.

The element table needs its own treatment. Elements keep their rectangles in 96-DPI units, and the code before the table puts only a font and a transparent background mode into the target context. At 144 DPI each element is therefore painted at its unscaled size, while the full repaint above it is painted at 1.5 times that size in each direction. The shares by element kind cannot account for the full repaint then. The context has to carry the same scale, which takes GM_ADVANCED and a world transform whose eM11 and eM22 are both the DPI divided by 96. The text calls drawn into that context for comparison follow the same transform, so they stay comparable with the elements.

At exactly 96 DPI I leave the context alone instead of setting an identity transform. Switching to the advanced graphics mode might change how text is drawn or how long it takes, and the figures people compare from run to run are most likely taken at 96. The scale is set after SaveDC, so the existing RestoreDC at the end covers the transform along with the font and the background mode.

Two calls can fail. If GetClientRect fails or gives an empty area, there is nothing to time, so the program says so and returns 1 before it creates a surface. If the context refuses the scale, the rows already printed remain valid but the element table would be misleading. In that case the program prints why there are no element times, restores the context and returns 1. Both messages name the cause, because a bare exit code would leave the user guessing.

For the printed output, the heading keeps its wording and takes the measured width and height. When the view is not at 96 DPI, one extra line gives its DPI and the layer's own size, so that two saved outputs with different scales are not mistaken for each other. The floor row has "680 x 430" written into its label, so that label has to be built from the measured size. For a 680 x 430 view at 96 DPI the heading and this label come out character for character as they do now.

The opening comment also states 680 x 430 without a DPI, so it should say that this is the size at 96 DPI and where the measured size comes from. The comment before the element timing lists the state that the view paints in, and the scale belongs in that list.

A check by hand should cover two scales. At 96 DPI the heading should read 680 x 430 with no extra line. At 144 DPI the heading and the floor row should both read 1020 x 645, and the extra line should name 144 DPI and the 680 x 430 layer. The ratios themselves are timings, so I would not pin them to values. It is still worth looking at the copy-only ratio at 144 DPI, because its copy and the floor's then cover the same number of pixels.

@@ -1,6 +1,9 @@
-// Dialog view benchmark: painting the program's main layer (680 x 430, header
-// and footer fragments included) through the view's off-screen bitmap, against
-// one BitBlt of the same size. Needs an X display (the view is a real window).
+// Dialog view benchmark: painting the program's main layer (680 x 430 at 96
+// DPI, header and footer fragments included) through the view's off-screen
+// bitmap, against one BitBlt of the same size. That size is the view's client
+// area in pixels: a view shown at another DPI is held against a copy of as
+// many pixels as it paints, and its elements are timed at its scale.
+// Needs an X display (the view is a real window).
 // Prints medians of several runs, and where a full repaint goes by element
 // kind beside what Wine's text drawing alone costs for the same labels;
 // "--elements" lists every element's time as well. The floor copies the
@@ -26,10 +29,31 @@
 
 namespace {
 
-constexpr int kWidth = 680;
-constexpr int kHeight = 430;
+constexpr int kLayerDpi = 96;  // the DPI at which one layer unit is one pixel
 constexpr int kRuns = 41;
 constexpr int kSearchButton = 10000;
+
+// The view's client area in pixels: what a full repaint paints and copies.
+// False when the view has no area to time.
+bool ViewSize(const CBkDialogView& view, int& width, int& height) {
+  RECT client;
+  if (!GetClientRect(view.GetHwnd(), &client)) return false;
+  width = static_cast<int>(client.right);
+  height = static_cast<int>(client.bottom);
+  return width > 0 && height > 0;
+}
+
+// Makes `dc` draw layer units at `dpi`, as the view does: elements keep their
+// rectangles in 96-DPI units and are painted through a transform. At 96 DPI
+// the context is left as it is. False when the context refuses the scale.
+bool ScaleToDpi(HDC dc, int dpi) {
+  if (dpi == kLayerDpi) return true;
+  if (!SetGraphicsMode(dc, GM_ADVANCED)) return false;
+  XFORM scale = {};
+  scale.eM11 = static_cast<FLOAT>(dpi) / kLayerDpi;
+  scale.eM22 = scale.eM11;
+  return SetWorldTransform(dc, &scale) != FALSE;
+}
 
 void Row(const char* what, double seconds, double floor) {
   std::printf("%-44s %10.1f %8.2f\n", what, seconds * 1e6, seconds / floor);
@@ -123,12 +147,20 @@
     return 0;
   }
   CBkDialogView& view = frame.GetView();
-  Surface source(kWidth, kHeight);
-  Surface target(kWidth, kHeight);
+  const int dpi = view.GetDpi();
+  int width = 0;
+  int height = 0;
+  if (!ViewSize(view, width, height)) {
+    std::printf("no times: the view has no client area to paint\n");
+    return 1;
+  }
+  // Both surfaces are as large as the view, so that no copy is clipped.
+  Surface source(width, height);
+  Surface target(width, height);
   if (!source.valid() || !target.valid()) return 1;
 
   double blit = MedianSeconds(kRuns, [&] {
-    BitBlt(target.dc(), 0, 0, kWidth, kHeight, source.dc(), 0, 0, SRCCOPY);
+    BitBlt(target.dc(), 0, 0, width, height, source.dc(), 0, 0, SRCCOPY);
     GdiFlush();
   });
   const double full = MedianSeconds(kRuns, [&] {
@@ -150,25 +182,35 @@
   // The floor's source holds the view's own picture.
   view.PaintTo(source.dc());
   blit = MedianSeconds(kRuns, [&] {
-    BitBlt(target.dc(), 0, 0, kWidth, kHeight, source.dc(), 0, 0, SRCCOPY);
+    BitBlt(target.dc(), 0, 0, width, height, source.dc(), 0, 0, SRCCOPY);
     GdiFlush();
   });
   // What RedrawAll asks of the system: one invalidation, a round trip to the
   // Wine server.
   const double invalidate = MedianSeconds(kRuns, [&] { InvalidateRect(view.GetHwnd(), nullptr, FALSE); });
 
-  std::printf("Dialog view: main layer 103 (%d x %d) painted through the view, against one BitBlt\n", kWidth, kHeight);
+  std::printf("Dialog view: main layer 103 (%d x %d) painted through the view, against one BitBlt\n", width, height);
+  if (dpi != kLayerDpi) {
+    std::printf("shown at %d DPI; the layer's own size is %d x %d at %d DPI\n", dpi, view.GetLayerWidth(),
+                view.GetLayerHeight(), kLayerDpi);
+  }
   std::printf("median of %d runs; target ratio for the full repaint 10.0 or less\n", kRuns);
   std::printf("%-44s %10s %8s\n", "operation", "us", "ratio");
-  Row("one BitBlt 680 x 430 (floor)", blit, blit);
+  const std::string floorLabel = "one BitBlt " + std::to_string(width) + " x " + std::to_string(height) + " (floor)";
+  Row(floorLabel.c_str(), blit, blit);
   Row("full repaint + copy", full, blit);
   Row("  of which Wine: the invalidation alone", invalidate, blit);
   Row("expose without changes (copy only)", expose, blit);
   Row("search button repaint + copy", element, blit);
 
-  // Elements are timed in the state the view paints them in: its font, and
-  // text drawn without a background.
+  // Elements are timed in the state the view paints them in: its scale, its
+  // font, and text drawn without a background.
   const int saved = SaveDC(target.dc());
+  if (!ScaleToDpi(target.dc(), dpi)) {
+    std::printf("\nno element times: the context does not take the scale of %d DPI\n", dpi);
+    RestoreDC(target.dc(), saved);
+    return 1;
+  }
   if (const HFONT font = BkFontPool::GetFont(0)) SelectObject(target.dc(), font);
   SetBkMode(target.dc(), TRANSPARENT);
   std::map<std::string, double> byTag;
